When the search for a movie's missing picture finds nothing, that result is remembered until the movie file itself changes. If the user then puts a correctly named image into the external cover or preview folder, the tile keeps showing the type icon for the rest of the session. The next load of such a movie should notice an image file that is now there under the movie's name and search again. An image file that cannot be read must not cause a new search on each load, but should get another try once it changes.

The memory of failed searches is keyed to the movie file alone. In `searchForMissingImage`, `foundNothingBefore` is true when the table holds an entry for the ID and `*failed == file`, where `file` is the stamp of the movie. The loading code passes `stampOfURL(r.url)` for it, so nothing about the external folders takes part in the comparison. Yet those folders are the first place that `runSearchForMissingImage` looks.

This matters because of what a user naturally does. They see a tile with only a type icon, save a picture under the movie's name in the external cover folder, and scroll back to the tile. The movie's size and modification time are what they were, so the comparison succeeds and the load is answered with the icon. Only a change to the movie, or a call to `forgetFailedSearches`, brings the search back.

Take a movie whose cleaned name is Harbour and whose search failed while the cover folder was empty. The user adds Harbour.png. Under the present lines the next load finds `*failed == file` true, sets `foundNothingBefore`, and the picture is not opened. Under the new lines the same load lists Harbour.png, finds no stamp remembered for it, erases the failure and queues a search, which reads the file as the cover.

The simplest repair would be to mix the folders' modification times into the movie's stamp. I reject it because one added picture would then invalidate the failure of every movie in the library. Each of those would go through asset opening and, if it is a playable video, a frame grab again, and a comment in this very function calls a search the costliest work of all. The question has to be whether there is a picture for this movie, not whether the folder changed.

So I ask for the files by name. A helper builds the same candidate names as the present loop, with the extensions jpg, jpeg, png, tif and tiff in that order, and keeps those whose path exists. It returns the cover paths, the preview paths and one stamp hashed from each path, size and modification time. The failure check and the search share this helper, so the two cannot come to disagree about which names count.

Existence alone is not enough as a trigger. Suppose Harbour.jpg is truncated and cannot be decoded, and the movie yields no thumbnail or frame either. If any existing file caused a search, each load of that tile would repeat the whole failing search. The search therefore remembers the stamp of the pictures it could not read, and a load searches again only when the current stamp differs from that one.

That also covers a picture that is still being copied. A search may see the first part of Harbour.jpg, fail to read it and remember its stamp. When the copy finishes, the size and usually the modification time are different, so the next load tries again. I take the listing at the start of the search, before any decoding or frame grab, so that a file arriving during the slow part is not recorded as already tried.

Disappearing files need the opposite care. If the user deletes the unreadable Harbour.jpg, the listing becomes empty and its stamp differs from the remembered one, but there is nothing new to read. The condition therefore requires a non-empty listing before it compares stamps, and the movie keeps its icon without a pointless frame grab.

The remembered stamps need a place to live. Putting them into `FileStamp` would mean changing the class declaration, and altering the movie's stamp would change what `hasFoundNothingFor` answers for a movie with an unreadable picture. The tests ask that function about an ID and a URL, and its meaning should stay as it is. A small table inside this source file, holding entries only for unreadable pictures, avoids both. It is used under `m_searchMutex`, like the failure table it accompanies.

Locking shapes the check. Testing for files can block on a slow or network folder, and `m_searchMutex` is shared by the loading threads, so I do not want disk calls under it. The function first asks under the lock whether this very file has failed before, then lists the pictures without the lock, and then takes the lock again to decide. Movies without a remembered failure skip the listing, because their search is going to look in the folders anyway.

Between the two locked sections another load may change the tables. If it has started a search, the existing test on `m_searchesByID` makes this load a follower of that search. If a search has already failed on the same pictures, its stamp is in the table, matches the one listed here, and the load gets the icon. If the first check saw no failure and one was recorded since, the listing is empty and the icon is again the answer, which is right because that search has only just ended.

In `runSearchForMissingImage` the loop over extensions gives way to reading the first usable file from each list. The preference order stays the same, an undecodable file still lets the next extension have its turn, and the image still gets `PMImageSourceTypeFile`. The thumbnail and frame branch keeps its condition that neither cover nor poster was found, so a newly added picture costs one file read and no frame grab. The listing also follows the display name and the folder settings of the moment, so renaming a movie to match an existing picture, or choosing a folder that holds one, has the same effect as adding the file.

The other places follow from this. Starting a search removes the remembered picture stamp together with the failure entry, so a cancelled or successful search leaves nothing stale behind. `forgetFailedSearches` clears the new table too, otherwise its promise of a clean start would be only half kept. The comment at the top of the file says that a failure is remembered until the file changes, which is no longer the whole truth, so it gets the second condition as well.

A test should let a search fail for an unplayable file with an empty external cover folder, write a valid image under the movie's name, load again and expect the cover. A second one should put garbage under that name, let the search fail, and check that another load starts no search while `hasFoundNothingFor` stays true. Replacing the garbage with a valid image of another size should then deliver the cover. The tile changes at its next load, not at the moment the file is saved, since nothing here watches the folders, and the tests should trigger that load themselves.

@@ -1,7 +1,8 @@
 // The search for a picture of a movie that has neither cover nor preview: image files named
 // after it in the external cover and preview folders, then the file's own thumbnail and a
 // frame of the movie, and last the icon of its type (shown, never stored). One search per
-// record at a time; a search that found nothing is remembered until the file changes.
+// record at a time; a search that found nothing is remembered until the file changes or an
+// image file that the search did not try is there under the movie's name in those folders.
 #include "images/PMMovieRepresentationImageLoader.h"
 
 #include "foundation/NSString+PMHelpManagerFileNames.h"
@@ -35,6 +36,60 @@
     return path.startsWith(QLatin1Char('~')) ? QDir::homePath() + path.mid(1) : path;
 }
 
+// The image files named after a movie in the external cover and preview folders, the
+// preferred ones first, with one stamp of them all: it differs once a file comes, goes or
+// is written anew.
+struct ExternalPictures {
+    QStringList covers, posters;
+    std::size_t stamp = 0;
+    bool isEmpty() const { return covers.isEmpty() && posters.isEmpty(); }
+};
+
+void addPicturesNamed(const QString& name, const QString& folder, QStringList& paths, std::size_t& stamp)
+{
+    if (folder.isEmpty())
+        return;
+    for (const char* extension : {"jpg", "jpeg", "png", "tif", "tiff"}) {
+        const QString path = QDir(folder).filePath(name + QLatin1Char('.') + QLatin1String(extension));
+        if (!platform::pathExists(path))
+            continue;
+        const platform::FileStatus info = platform::fileStatus(path);
+        stamp = qHashMulti(stamp, path, qint64(info.size), qint64(info.modifiedMSecs));
+        paths.append(path);
+    }
+}
+
+// Asks the disk, but opens no file (any thread).
+ExternalPictures externalPicturesOf(const QString& displayName)
+{
+    ExternalPictures pictures;
+    const QString name = cleanFilename(displayName);
+    if (name.isEmpty())
+        return pictures;
+    addPicturesNamed(name, folderDefault("External Cover Directory"), pictures.covers, pictures.stamp);
+    addPicturesNamed(name, folderDefault("External Preview Directory"), pictures.posters, pictures.stamp);
+    return pictures;
+}
+
+ImagePtr firstReadablePicture(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (ImagePtr image = PMImageWithContentsOfFile(path)) {
+            image->associatedSourceType = PMImageSourceTypeFile;
+            return image;
+        }
+    }
+    return {};
+}
+
+// The stamps of the external pictures that a failed search could not read, by record ID:
+// they are no reason to search again until they change. Used under the loader's search mutex.
+QHash<QString, std::size_t>& unreadablePictures()
+{
+    static QHash<QString, std::size_t> stamps;
+    return stamps;
+}
+
 double aspect(QSizeF size)
 {
     return size.width() / size.height();
@@ -74,6 +129,7 @@
 {
     std::lock_guard lock(m_searchMutex);
     m_failedSearchesByID.clear();
+    unreadablePictures().clear();
 }
 
 bool PMMovieRepresentationImageLoader::iconPreviewsEnabled()
@@ -87,6 +143,15 @@
     const QString id = request->uniqueLibraryID;
     if (request->record.expired())
         return;
+    // After a failed search, a picture that is in the external folders by now is worth
+    // another one. The disk is asked outside the lock, and only for such a movie.
+    bool failedBefore = false;
+    {
+        std::lock_guard lock(m_searchMutex);
+        const auto failed = m_failedSearchesByID.constFind(id);
+        failedBefore = failed != m_failedSearchesByID.constEnd() && *failed == file;
+    }
+    const ExternalPictures pictures = failedBefore ? externalPicturesOf(request->displayName) : ExternalPictures();
     bool foundNothingBefore = false;
     {
         std::lock_guard lock(m_searchMutex);
@@ -96,10 +161,12 @@
             return;
         }
         const auto failed = m_failedSearchesByID.find(id);
-        foundNothingBefore = failed != m_failedSearchesByID.end() && *failed == file;
+        const bool untriedPictures = !pictures.isEmpty() && unreadablePictures().value(id) != pictures.stamp;
+        foundNothingBefore = failed != m_failedSearchesByID.end() && *failed == file && !untriedPictures;
         if (!foundNothingBefore) {
             if (failed != m_failedSearchesByID.end())
-                m_failedSearchesByID.erase(failed); // the file changed: worth another look
+                m_failedSearchesByID.erase(failed); // the file or its pictures changed: worth another look
+            unreadablePictures().remove(id);
             m_searchesByID.insert(id);
         }
     }
@@ -221,22 +288,11 @@
 void PMMovieRepresentationImageLoader::runSearchForMissingImage(const std::shared_ptr<LoadRequest>& request)
 {
     const LoadRequest& r = *request;
-    ImagePtr cover, poster;
-    // 1. Image files named after the movie.
-    const QString name = cleanFilename(r.displayName);
-    const QString coverFolder = folderDefault("External Cover Directory"), posterFolder = folderDefault("External Preview Directory");
-    if (!name.isEmpty() && (!coverFolder.isEmpty() || !posterFolder.isEmpty())) {
-        for (const char* extension : {"jpg", "jpeg", "png", "tif", "tiff"}) {
-            const QString file = name + QLatin1Char('.') + QLatin1String(extension);
-            if (!cover && !coverFolder.isEmpty())
-                cover = PMImageWithContentsOfFile(QDir(coverFolder).filePath(file));
-            if (!poster && !posterFolder.isEmpty())
-                poster = PMImageWithContentsOfFile(QDir(posterFolder).filePath(file));
-        }
-        for (const ImagePtr& image : {cover, poster})
-            if (image)
-                image->associatedSourceType = PMImageSourceTypeFile;
-    }
+    // 1. Image files named after the movie. Listed before anything is read: one that comes
+    // or changes while the search runs does not count as tried.
+    const ExternalPictures pictures = externalPicturesOf(r.displayName);
+    ImagePtr cover = firstReadablePicture(pictures.covers);
+    ImagePtr poster = firstReadablePicture(pictures.posters);
     // 2. The file's own picture and a frame of the movie.
     if (!cover && !poster) {
         PMAssetPtr asset = PMMovie::assetWithURL(r.url, r.uniqueLibraryID, r.editingSteps);
@@ -296,6 +352,8 @@
             std::lock_guard lock(m_searchMutex);
             m_searchesByID.remove(r.uniqueLibraryID);
             m_failedSearchesByID.insert(r.uniqueLibraryID, stamp);
+            if (!pictures.isEmpty())
+                unreadablePictures().insert(r.uniqueLibraryID, pictures.stamp); // there, but none could be read
             followers = m_searchFollowersByID.take(r.uniqueLibraryID);
         }
         if (!iconPreviewsEnabled())
